Line counting depends on a word classifier that is picked once per program, and that pick cannot be fully trusted. The AVX2 version can be selected on a processor that does not report every instruction set the version is built for. In that case the offset of the last line feed in a word comes out wrong without any fault. The pick is also made during the file's own static initialization, so a count started by another file's global may come too early. Counts should be correct on such processors and at that early moment, with the same results as today elsewhere.

The AVX2 classifier is compiled for four instruction sets: avx2, popcnt, bmi and lzcnt. choose_classifier asks the processor about the first three and then returns classify_avx2. LZCNT is never asked about, although facts_of gets the offset of the last line feed from std::countl_zero(feeds | 1), and that is the operation a compiler turns into the lzcnt instruction under this target.

The missing check matters because LZCNT does not fault where it is absent. Its encoding is BSR with a prefix, and a processor without LZCNT ignores the prefix and runs BSR. BSR returns the index of the highest set bit, whereas LZCNT returns the number of zeros above it. For 64-bit values the two results add up to 63, so the subtraction in facts_of gives a mirrored offset that still looks valid.

Take a word whose only line feed is at offset 10. The correct leading-zero count is 53, so last is 63 - 53 = 10. If BSR runs instead, it returns 10 and last becomes 53. The feeds count is still right, which makes the fault harder to notice. The scan position and column after the word probably derive from last, so later wraps would be counted in the wrong places. With the LZCNT check in place, such a processor gets classify_sse2, whose function carries no lzcnt target, and last is 10 again.

The second weakness is when the choice is made. The classify pointer is a namespace-scope constant initialized by a function call, and on x86-64 that call queries the processor, so it needs dynamic initialization. C++ does not order that between translation units. If a global in another file counts a text of 64 bytes or more while it is being constructed, the pointer may still be null and the call through it crashes. A text of 63 bytes never enters the while loop, so it would get through, and the failure would depend on both link order and text length.

For the first problem I could drop lzcnt from the target, and the compiler would then generate a correct sequence without it. I prefer to keep the target as it is and make the check match it, because processors that have all four sets then keep the code they run now. I read the LZCNT bit through CPUID, leaf 0x80000001, ECX bit 5, because not every compiler version accepts that name in __builtin_cpu_supports. __get_cpuid returns 0 when the leaf does not exist, and I treat that as LZCNT being absent. The cost is one more include, <cpuid.h>, inside the existing x86-64 block.

For the second problem a function-local static is enough. It is initialized on first use, whichever file makes that use, and the language makes that initialization thread-safe. count_lines fetches the pointer once before its loop, so the guard is checked once per call and not once per round. The __builtin_cpu_init call has to stay, because the choice can now run before the runtime's own constructors have filled in the processor data. The non-x86 choose_classifier needs no change, since the same static wraps it.

A processor with AVX2 but without LZCNT is unusual, though CPUID reports the two separately and an emulator or a restricted virtual machine can present that combination. If a virtual machine only hides the bit, the instruction may in fact work, and the count then merely takes the slower SSE2 path with the same facts. The target string and the check can drift apart again, so I want a comment beside each of them that points at the other.

On an ordinary machine a test cannot reach the processor case, because the bit is set there. The early case can be tested: a global in a test file whose initializer calls count_lines on more than 64 bytes, with the resulting line number checked later. That only exercises the old failure under some link orders, but it pins the guarantee. The existing callers need no change, because the signature of count_lines stays the same and it still returns true at once when it already stands at the stop line.

@@ -8,6 +8,7 @@
 #include "reports/text_lines.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -29,6 +30,8 @@
 // own instructions where the classifier's target has them.
 [[gnu::always_inline]] inline WordFacts facts_of(std::uint64_t feeds, std::uint64_t others)
 {
+    // With lzcnt in the target, countl_zero becomes that instruction; on a
+    // processor without it BSR runs instead, and the last offset is mirrored.
     return {static_cast<std::uint8_t>(std::popcount(feeds)), static_cast<std::uint8_t>(std::countr_zero(feeds)),
             static_cast<std::uint8_t>(word_bytes - 1 - std::countl_zero(feeds | 1)), others == 0};
 }
@@ -67,6 +70,7 @@
     }
 }
 
+// Each instruction set in this target must be asked for in has_avx2_target.
 __attribute__((target("avx2,popcnt,bmi,lzcnt"))) void classify_avx2(const std::uint8_t* bytes, int words,
                                                                     WordFacts* facts)
 {
@@ -83,17 +87,38 @@
     }
 }
 
+// Whether the processor has all of classify_avx2's target. LZCNT is read from
+// CPUID itself (extended leaf 0x80000001, ECX bit 5), as not every compiler's
+// __builtin_cpu_supports knows its name.
+bool has_avx2_target()
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi"))
+        return false;
+    constexpr unsigned extended_features = 0x80000001u;
+    constexpr unsigned lzcnt_bit = 1u << 5;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(extended_features, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & lzcnt_bit) != 0;
+}
+
 Classifier choose_classifier()
 {
+    // Needed here: the first count may come before the runtime's own setup.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-    return avx2 ? classify_avx2 : classify_sse2;
+    return has_avx2_target() ? classify_avx2 : classify_sse2;
 }
 #else
 Classifier choose_classifier() { return classify_plain; }
 #endif
 
-const Classifier classify = choose_classifier();
+// The classifier for this processor, chosen at the first count and not with
+// this file's globals: a count made while another file's globals are being
+// initialized must find it ready too.
+Classifier chosen_classifier()
+{
+    static const Classifier chosen = choose_classifier();
+    return chosen;
+}
 
 // The sink of the byte-by-byte path: it places nothing, remembers the last
 // line start it passed and stops at the wanted line.
@@ -166,6 +191,7 @@
     if (s.col == 0 && s.line >= counter.stop_at) return true;
     WordFacts facts[words_per_round];
     std::size_t done = 0;
+    const Classifier classify = chosen_classifier();
     while (size - done >= word_bytes) {
         const int words = static_cast<int>(std::min<std::size_t>((size - done) / word_bytes, words_per_round));
         classify(bytes + done, words, facts);
